When the system refuses a thread for a call, the exception from start says "failed to spawn thread" and nothing more. The system's reason is lost, so a temporary shortage reads the same as a lasting refusal. The message should give the system's reason and code, and say when trying again may help. The exception type and the opening words should stay.

start creates the call's thread with thread_.emplace, and the lambda it passes runs qn_call_run. If the system refuses the thread, std::thread throws a std::system_error. The handler catches it without a name and throws a std::logic_error with the fixed text "failed to spawn thread". The caught exception holds the error code, and that code tells one refusal from another. Since the handler never reads it, whoever receives the exception knows what failed but not why.

The difference matters because the refusals call for different responses. With std::errc::resource_unavailable_try_again, the process or the machine has run out of room for threads, which can pass. Any other code, such as a permission error, probably gives the same result next time. A failed emplace leaves thread_ empty, so the Call is not spoiled by the attempt and a later start can try for a thread again. The text can therefore say so truthfully in the first case, and it should promise nothing in the second.

I keep std::logic_error, even though a refused thread is hardly a logic error. Code that calls start may catch that type, and letting the std::system_error through would change what callers have to handle. Appending what() is the obvious shortcut, but standard libraries compose that string differently, and some put their own prefix before the reason. Building the text from the std::error_code gives the same layout everywhere. I print the category name next to the number, because a number alone is ambiguous between categories. The wording goes into a small function beside made, which keeps the handler short.

Take a refusal with code 11 in the generic category, which is resource_unavailable_try_again on Linux. Today the message is "failed to spawn thread". With the new text it is "failed to spawn thread for the call: the system has no room for another thread now, so a later start may succeed (Resource temporarily unavailable, generic 11)". Code 1, a permission error there, also gives "failed to spawn thread" today. It becomes "failed to spawn thread for the call: the system refused the thread (Operation not permitted, generic 1)".

The old words still open the message, so a search for them keeps matching, but an exact comparison would not; whether any code makes one still has to be checked. Building a longer string in the handler can itself run out of memory, but constructing the std::logic_error already carries that risk. A test would have to make thread creation fail, for instance under a thread limit. It should then pin down the exception type, the opening words, and the category and number. It should not compare the reason in the middle, because the platform words that part. The handler's comment should also mention that start can be called again, since the message now relies on it.

@@ -23,6 +23,26 @@
 
 // The result is always a failure: the makers return it with the status that stopped them.
 Result<Call, Error> made(qn_status status) { return fail(Error(status)); }
+
+// The text of the exception that start throws when the system gives it no thread. It says what
+// failed, whether a later start may help, and the system's own reason with its code.
+std::string no_thread_text(const std::error_code& code) {
+  std::string message = "failed to spawn thread for the call: ";
+  if (code == std::errc::resource_unavailable_try_again) {
+    message += "the system has no room for another thread now, so a later start may succeed";
+  } else {
+    message += "the system refused the thread";
+  }
+  // The category is named because the same number means different things in different categories.
+  message += " (";
+  message += code.message();
+  message += ", ";
+  message += code.category().name();
+  message += ' ';
+  message += std::to_string(code.value());
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -104,10 +124,10 @@
     // The lambda captures the handle and not this, so the Call object may be moved while its
     // thread runs.
     thread_.emplace([h = handle_] { qn_call_run(h); });
-  } catch (const std::system_error&) {
-    // A failed emplace leaves thread_ empty, so the Call holds no thread and release has none to
-    // join.
-    throw std::logic_error("failed to spawn thread");
+  } catch (const std::system_error& error) {
+    // A failed emplace leaves thread_ empty, so the Call holds no thread, release has none to
+    // join and start can be called again.
+    throw std::logic_error(no_thread_text(error.code()));
   }
 }
 
